The bundle tests cannot express a bundle whose maker signed something wrong. Files can be changed only after the manifest is signed, so a mistake in a digest or in the file list also breaks the signature or the list's digest, and that masks the check the row is meant for.

We want rows where the update key's signature is good and the signed content is at fault: wrong or malformed digests, an incomplete or wrong file list, paths leaving the folder, and out-of-range targets. Accepted spellings of digests and list lines should be pinned too. A release tool's mistake must get its own result.

The hook that changes a bundle, `after`, runs once `update_sign_folder` has signed it. `case_entries` then reads the folder for the card, and its comment says what follows: the card gets the changed bundle under the signature of the unchanged one. That models someone who writes to the card after the release, and it is a useful model. It does not model a release tool that makes a mistake and then signs the result properly.

The difference matters because the facts about a bundle form a chain. The signature covers the manifest, the manifest holds the SHA-256 of the stage and of the file list, and the list holds the digest of every other file. A change made only through `after` breaks the chain at the first link above it. The result then tells about that link and not about the changed fact.

Take a file list that leaves out `res/a.txt`. Under the present lines, a row can rewrite `files.sha256` in `after`, but the manifest still holds the digest of the old list, so the expected refusal is `UpdateConfigValidationDigestMismatch` for the list itself. If the row also corrects that digest in `update.json`, the signature no longer fits and the answer becomes `UpdateConfigValidationBadSignature`. Neither row reaches the question whether a file absent from a valid list is noticed.

With the manifest signed again after the change, the same list has a matching digest and the manifest has a matching signature. The only thing wrong is that `res/a.txt` is on the card and not in the list. The row can then ask for `UpdateConfigValidationFileNotInManifest` and the line that names `/ext/u/res/a.txt`.

I add this as a fourth value of `Signing`, `SignedAgain`, rather than as another flag in `Case`. The enum already says who signs and whether anyone does, and it sits just before `after` in the rows, so a row reads in the order in which things happen. The default stays `Signed`, so a row that does not name the new value gets the steps it gets now.

Calling `update_sign_folder` a second time looks simpler, but it does not work here. That function recomputes the file list from the folder, which would undo a deliberately wrong list, and it inserts the digest keys into the manifest again, which would leave duplicate keys. I therefore need a step that signs `update.json` exactly as it stands. `sign_again` runs the same openssl command and then `update_low_s`, because the device takes only signatures with the low S value.

The rows also need a way to alter one text in the signed manifest. `put_value` finds the key with its opening quote and replaces everything up to the closing quote, so a value of another length works as well. It fails the test when the key is absent, because a silent no-op would turn a refusal row into an unexplained failure. The search text includes the closing quote of the key, so `updater_files` is not confused with `updater_files_sha256`.

`put_list` keeps the list and its digest in step: it writes `files.sha256` and then puts the new digest into the manifest. The digests come from `sha256sum`, as they do in the bundle helper, so the expected figures stay independent of the firmware's own hashing.

The first row signs the bundle again with nothing changed and expects OK. It is the control for the others: if the second signature were malformed, that row would fail and show that the harness is at fault. The next two rows are accepted forms. One gives the stage digest in capital letters, since the manifest header allows either case. The other writes the list with a leading `./` on one line and the ` *` marker on the other, which the header also describes as valid.

The refused list rows each change one fact. A list without the resource gives the result for an unlisted file, a list that names `res/b.txt` gives the result for a missing file, and a list that gives `res/a.txt` the stage's digest gives a digest mismatch for that resource. I keep the entries in the sorted order that the signing helper produces, so that order is not a second difference. A wrong stage digest leaves the CRC32 right, so the refusal has to come from the SHA-256.

The malformed rows rest on the rule declared for the manifest: a digest that is neither empty nor 64 hexadecimal digits makes it invalid, and so does a path that is absolute or has a `..` component. I use a digest one digit short, one that ends in `g`, and a list digest one digit too long. For paths I use an absolute `updater_resources` and an `updater_files` that starts with `../`. They expect `UpdateConfigValidationManifestInvalid` with the same "Failed to read manifest" text as the existing row for a stage outside the folder.

Targets need no second signature, because the base manifest can already hold them when it is first signed. They fit in the existing table next to the row for `../stage.bin`. The interesting value is 4294967348, which is 2^32 + 52. Reduced to 32 bits it is 52, the number of this device, so a parser that truncated it would take the bundle. The declared range ends at 4294967295, so the row expects an invalid manifest. A target of -1 covers the other end of the range, and `/stage.bin` covers an absolute stage path.

Two comments have to follow the change. The one on `after` describes only a writer of the card, and the one in `case_entries` says that the old signature always stays. Both become incomplete once a row can ask for another signature, so each now says which value makes the difference. The helper uses `run_command` directly, so I include its header by name and do not rely on `update_bundle.h` to bring it in.

I leave out a list line that breaks the `HEX  PATH` form. The parser is declared to return false for it, but which `UpdateConfigValidation` comes of that is not stated in the headers, and a guess has no place in a test. The expected results I do use follow from the declared rules and from messages these tests already rely on. The cost is a few more openssl and sha256sum runs on the host and one more small bundle copied per row, which is probably minor beside starting the simulated card.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "kova/core/record.h"
+#include "run_command.h"
 #include "storage_files.h"
 #include "storage_fixture.h"
 #include "toolbox/update_lib/update_config.h"
@@ -40,6 +41,40 @@
     return key_;
   }
 
+  // The SHA-256 of a host file as 64 small hex digits, from sha256sum.
+  static std::string digest_of(const fs::path& file) {
+    const CommandResult r = run_command("sha256sum -- '" + file.string() + "'");
+    EXPECT_EQ(r.status, 0) << r.output;
+    return r.output.substr(0, 64);
+  }
+
+  // Gives the text `name` of the manifest in `b` another value; the key must be there.
+  static void put_value(const fs::path& b, const std::string& name, const std::string& value) {
+    std::string m = update_host_get(b / "update.json");
+    const std::string head = "\"" + name + "\":\"";
+    const size_t at = m.find(head);
+    ASSERT_NE(at, std::string::npos) << "no " << name << " in " << m;
+    const size_t from = at + head.size();
+    m.replace(from, m.find('"', from) - from, value);
+    update_host_put(b / "update.json", m);
+  }
+
+  // Replaces the file list in `b` and the list's digest in the manifest, so the two still agree.
+  static void put_list(const fs::path& b, const std::string& list) {
+    update_host_put(b / "files.sha256", list);
+    put_value(b, "updater_files_sha256", digest_of(b / "files.sha256"));
+  }
+
+  // Signs the manifest in `b` as it stands. update_sign_folder would make the file list anew and
+  // add its keys to the manifest a second time.
+  bool sign_again(const fs::path& b) {
+    const std::string manifest = (b / "update.json").string();
+    return run_command("openssl dgst -sha256 -sign '" + key().string() + "' -out '" + manifest + ".sig' '" + manifest +
+                       "'")
+                   .status == 0 &&
+           update_low_s(manifest + ".sig");
+  }
+
   // zlib's CRC32 of `bytes`, by way of a host file.
   uint32_t crc_of(const std::string& bytes) {
     update_host_put(host("crc.bin"), bytes);
@@ -47,8 +82,9 @@
   }
 
   // Unsigned leaves the bundle without a signature; SignedByAnotherKey makes a complete signature
-  // with a key the chip does not hold.
-  enum Signing { Signed, Unsigned, SignedByAnotherKey };
+  // with a key the chip does not hold. SignedAgain signs with the chip's key once more when `after`
+  // has run, so the signature is right for the changed manifest.
+  enum Signing { Signed, Unsigned, SignedByAnotherKey, SignedAgain };
 
   // One bundle and what loading it must give. The members at the end have defaults, so a row names
   // only those it needs.
@@ -61,7 +97,8 @@
     const char* line;   // an Error line it logs, or ""
     size_t pad_to = 0;  // the signed manifest padded with spaces to this size
     Signing signing = Signed;
-    // After signing: the host folder's files changed as a writer of the card would.
+    // After signing: the host folder's files changed as a writer of the card would, or, with
+    // SignedAgain, as a faulty bundle tool would before it signs.
     std::function<void(const fs::path&)> after = nullptr;
   };
 
@@ -117,8 +154,11 @@
       }
     }
     // Comes after the signing and before the files are read for the card, so the card gets the
-    // changed bundle under the signature of the unchanged one.
+    // changed bundle under the signature of the unchanged one, unless the row has it signed again.
     if (c.after) c.after(b);
+    if (c.signing == SignedAgain) {
+      EXPECT_TRUE(sign_again(b)) << c.what;
+    }
     return host_entries(b, c.folder);
   }
 
@@ -197,6 +237,13 @@
       {"not JSON", "/ext/u", "{\"version\":1,", stage, UpdateConfigValidationManifestInvalid,
        "Failed to read manifest '/ext/u/update.json'"},
       {"stage outside the folder", "/ext/u", update_manifest_json(crc, "../stage.bin"), stage,
+       UpdateConfigValidationManifestInvalid, "Failed to read manifest"},
+      {"absolute stage path", "/ext/u", update_manifest_json(crc, "/stage.bin"), stage,
+       UpdateConfigValidationManifestInvalid, "Failed to read manifest"},
+      // Cut to 32 bits this target would be 52, the device's own.
+      {"target 2^32 + 52", "/ext/u", update_manifest_json(crc, "stage.bin", (1LL << 32) + 52), stage,
+       UpdateConfigValidationManifestInvalid, "Failed to read manifest"},
+      {"target -1", "/ext/u", update_manifest_json(crc, "stage.bin", -1), stage,
        UpdateConfigValidationManifestInvalid, "Failed to read manifest"},
   };
   // clang-format on
@@ -283,6 +330,63 @@
   for (const Case& c : cases) expect(c);
 }
 
+// Bundles with a good signature over the changed manifest: what decides is the signed content.
+TEST_F(UpdateConfigTest, WhatTheSignatureCoversIsStillChecked) {
+  const std::string stage = update_stage_image(4096);
+  const std::string good = update_manifest_json(crc_of(stage));
+  // The list's line for a file of the bundle; `gap` is what stands between digest and name.
+  auto line = [](const fs::path& b, const std::string& name, const std::string& gap = "  ") {
+    return digest_of(b / name) + gap + name + "\n";
+  };
+  // clang-format off
+  const Case cases[] = {
+      // The control: the second signature itself is one the device takes.
+      {"signed again unchanged", "/ext/u", good, stage, UpdateConfigValidationOK, "", 0, SignedAgain},
+      {"stage digest in capital letters", "/ext/u", good, stage, UpdateConfigValidationOK, "", 0, SignedAgain,
+       [](const fs::path& b) {
+         std::string hex = digest_of(b / "stage.bin");
+         for (char& c : hex) {
+           if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+         }
+         put_value(b, "updater_stage_sha256", hex);
+       }},
+      {"list with ./ and the binary mark", "/ext/u", good, stage, UpdateConfigValidationOK, "", 0, SignedAgain,
+       [&](const fs::path& b) { put_list(b, line(b, "res/a.txt", "  ./") + line(b, "stage.bin", " *")); }},
+      {"list without the resource", "/ext/u", good, stage, UpdateConfigValidationFileNotInManifest,
+       "File /ext/u/res/a.txt is not in the manifest's file list", 0, SignedAgain,
+       [&](const fs::path& b) { put_list(b, line(b, "stage.bin")); }},
+      {"list with a file that is not there", "/ext/u", good, stage, UpdateConfigValidationFileMissing,
+       "File /ext/u/res/b.txt named in the manifest's file list is missing", 0, SignedAgain,
+       [&](const fs::path& b) {
+         put_list(b, line(b, "res/a.txt") + digest_of(b / "res" / "a.txt") + "  res/b.txt\n" + line(b, "stage.bin"));
+       }},
+      {"list with another file's digest", "/ext/u", good, stage, UpdateConfigValidationDigestMismatch,
+       "File /ext/u/res/a.txt: SHA-256 differs from the manifest's", 0, SignedAgain,
+       [&](const fs::path& b) { put_list(b, digest_of(b / "stage.bin") + "  res/a.txt\n" + line(b, "stage.bin")); }},
+      // The CRC32 in the manifest is still the stage's own.
+      {"another file's digest for the stage", "/ext/u", good, stage, UpdateConfigValidationDigestMismatch,
+       "Stage /ext/u/stage.bin: SHA-256 differs from the manifest's", 0, SignedAgain,
+       [](const fs::path& b) { put_value(b, "updater_stage_sha256", digest_of(b / "res" / "a.txt")); }},
+      {"stage digest of 63 digits", "/ext/u", good, stage, UpdateConfigValidationManifestInvalid,
+       "Failed to read manifest", 0, SignedAgain,
+       [](const fs::path& b) { put_value(b, "updater_stage_sha256", digest_of(b / "stage.bin").substr(1)); }},
+      {"stage digest with a g", "/ext/u", good, stage, UpdateConfigValidationManifestInvalid,
+       "Failed to read manifest", 0, SignedAgain,
+       [](const fs::path& b) { put_value(b, "updater_stage_sha256", digest_of(b / "stage.bin").substr(1) + "g"); }},
+      {"list digest of 65 digits", "/ext/u", good, stage, UpdateConfigValidationManifestInvalid,
+       "Failed to read manifest", 0, SignedAgain,
+       [](const fs::path& b) { put_value(b, "updater_files_sha256", digest_of(b / "files.sha256") + "0"); }},
+      {"absolute resources path", "/ext/u", good, stage, UpdateConfigValidationManifestInvalid,
+       "Failed to read manifest", 0, SignedAgain,
+       [](const fs::path& b) { put_value(b, "updater_resources", "/resources"); }},
+      {"file list outside the folder", "/ext/u", good, stage, UpdateConfigValidationManifestInvalid,
+       "Failed to read manifest", 0, SignedAgain,
+       [](const fs::path& b) { put_value(b, "updater_files", "../files.sha256"); }},
+  };
+  // clang-format on
+  for (const Case& c : cases) expect(c);
+}
+
 TEST_F(UpdateConfigTest, AChipWithoutAnUpdateKeyTakesNoBundle) {
   const std::string stage = update_stage_image(4096);
   const uint32_t crc = crc_of(stage);
